The SDL look-around tests mostly check that an input turns the view, and say little about when it must stop, stay still or go on. We want them to pin that down for yaw:

- A held right stick keeps turning, and full left turns back.
- A gyroscope reading that is not finite, or an accelerometer reading, changes nothing, and the next good reading works.
- A resting finger and a second finger do not turn the view.
- A mouse drag ends with the left button, and the right button does not drag.
- Several movements within one frame add up.

Program behaviour stays as it is.

The present checks follow one pattern: push one input, run one frame, compare the yaw, then bring the input back to rest. That proves the path from an SDL event to the camera works. It leaves open what happens between the first movement and the rest, and which events must be ignored. A player notices those faults first, as a view that stalls, drifts or jumps.

The stick shows the gap well. With the axis at 32767, the check after one frame expects 2°, which the comment explains as 20 pixels a frame at 0.1° a pixel. The next line sets the axis to 0 and the yaw must still be 2. Suppose the look-around used the stick's movement once and then forgot it. The present lines would still pass, because they see 2 and then 2. A real player holding the stick would get a single 2° step and then nothing.

I therefore run a second frame without touching the axis and expect 4. SDL has no new axis value to report then, so the turn can only come from the value the input system still holds. Next I set the axis to -32767 and expect one frame to bring the yaw back to 2. This checks the other direction, and it also means the existing lines below, which rest the stick and expect 2, keep their numbers. Without the return step I would have to shift each later yaw in that test.

I use -32767 rather than -32768 on purpose. It is the exact mirror of the value already used, so the result does not depend on how the extreme negative value is scaled. I also avoid a partial deflection. The drag action runs a stick deadzone, and an expectation for a half-pushed stick would rest on its limits, which this test has no reason to repeat.

For the gyroscope, the test ends after a zero reading with the yaw at 3.5. The declared contract of the SDL translation is that non-finite readings are dropped and that only gyroscope readings become angular velocity. Nothing here pushes either kind of bad event. I push a quiet NaN in the same component and expect 3.5. If the NaN reached the camera, the yaw would be NaN, and `EXPECT_NEAR` fails for NaN because its comparison is then false. So the ordinary yaw check is enough, and no separate finiteness check is needed.

Then I send 9.81 as an `SDL_SENSOR_ACCEL` reading from the same pad and expect 3.5 again. If the sensor type were ignored, that value would be taken for an angular velocity and the view would move by several degrees. Two checks that nothing happens could also pass if the gyroscope had simply gone dead. For that reason I finish with a normal reading of 1.5 and expect 5. The bad readings come after a zero reading, because dropping a reading leaves the previous one in force, and with 1.5 still in force the yaw would probably go on changing.

The finger needs the opposite check from the stick. Its movement is a delta, and the input device's contract says a delta rests at zero in an update that brings none. The present test goes from the motion straight to `SDL_FINGERUP`, so it cannot tell a finger that rests from a finger that leaves. One extra frame before the lift, still expecting 10, separates the two cases.

A second finger deserves a test of its own. Only the primary finger's movement is meant to become a delta, so I put fingers 3 and 4 down and move finger 4 by -0.125 of the width. The yaw must stay 0. The same movement by finger 3 must then give 10, with finger 4 still down, which shows that the second finger does not block the first. Lifting finger 4 must leave 10 as it is. I do not lift finger 3 first, because the contract I rely on does not say which finger is primary afterwards.

The mouse drag currently ends at 5 with the left button still down. I release the button, run a frame, then push the same 50-pixel motion and expect 5. If the modifier stayed latched, the yaw would fall to 0. After that I press the right button with the same motion, and the yaw must again be 5, since the drag action names the left button as its modifier.

SDL can deliver several motion events between two frames, and the present lines push at most one motion before each frame. If the last event replaced the earlier ones, quick movements would lose distance unnoticed. I push two finger motions of -0.0625 in one frame and expect 10, where keeping only the last would give 5. Then, with the left button down, mouse motions of 20 and 30 pixels must bring the yaw from 10 to 5. Keeping only the last would give 7.

The two new cases need several finger events that differ only in type, id and horizontal movement, so a small `Finger` helper next to `Push` keeps them readable. I leave the existing finger lines as they are, because rewriting them would mix a cleanup with new coverage. The mouse events stay inline, as the existing case writes them. The only other requirement is `<limits>` for the NaN.

I keep all expectations on yaw and on values that stay at or above zero. The existing checks already fix the horizontal sign and scale, so the new numbers follow from them. Pitch would require assumptions about the vertical sign, and negative yaw would require one about how `Euler()` reports angles below zero. The tolerance stays at 1e-3, which is far smaller than any wrong result described above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,15 @@
     _padInstance = SDL_JoystickInstanceID(_joystick);
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // A finger's event in the middle of the window; dx is its movement as a share of the width.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float dx = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = e.tfinger.y = 0.5f;
+    e.tfinger.dx = dx;
+    return e;
+  }
   // SDL's events to the feed, then one frame.
   void Frame() {
     SDL_Event e;
@@ -79,6 +89,11 @@
   SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   Frame();
   EXPECT_NEAR(_rig->Euler().y, 2, 1e-3);  // full right: 20 px a frame, 0.1° a pixel
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 4, 1e-3);  // held: turns on without a new event
+  SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 2, 1e-3);  // full left: back by as much
   SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
   Frame();
   EXPECT_NEAR(_rig->Euler().y, 2, 1e-3);
@@ -91,6 +106,22 @@
   Push(sensor);
   Frame();
   EXPECT_NEAR(_rig->Euler().y, 3.5f, 1e-3);
+
+  // Not used: a reading that is not finite, and the accelerometer's. The next good one is.
+  sensor.csensor.data[1] = std::numeric_limits<float>::quiet_NaN();
+  Push(sensor);
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 3.5f, 1e-3);
+  sensor.csensor.sensor = SDL_SENSOR_ACCEL;
+  sensor.csensor.data[1] = 9.81f;
+  Push(sensor);
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 3.5f, 1e-3);
+  sensor.csensor.sensor = SDL_SENSOR_GYRO;
+  sensor.csensor.data[1] = 1.5f;
+  Push(sensor);
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 5, 1e-3);
 }
 
 TEST_F(SdlLookAroundTest, APushedFingerAndAMouseDragTurnTheView) {
@@ -106,6 +137,8 @@
   Push(finger);
   Frame();
   EXPECT_NEAR(_rig->Euler().y, 10, 1e-3);
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 10, 1e-3);  // down but resting: no turn
   finger.type = SDL_FINGERUP;
   finger.tfinger.dx = 0;
   Push(finger);
@@ -126,6 +159,59 @@
   Push(motion);
   Frame();
   EXPECT_NEAR(_rig->Euler().y, 5, 1e-3);
+  button.type = SDL_MOUSEBUTTONUP;
+  Push(button);
+  Frame();
+  Push(motion);  // let go: no turn
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 5, 1e-3);
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_RIGHT;
+  Push(button);
+  Push(motion);  // the right button does not drag
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 5, 1e-3);
+}
+
+TEST_F(SdlLookAroundTest, ASecondFingerDoesNotTurnTheView) {
+  _look = _rig->AddLookAround(5);
+  Push(Finger(SDL_FINGERDOWN, 3));
+  Push(Finger(SDL_FINGERDOWN, 4));
+  Frame();
+  Push(Finger(SDL_FINGERMOTION, 4, -0.125f));
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 0, 1e-3);
+  Push(Finger(SDL_FINGERMOTION, 3, -0.125f));
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 10, 1e-3);
+  Push(Finger(SDL_FINGERUP, 4));
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 10, 1e-3);
+}
+
+TEST_F(SdlLookAroundTest, MovementsWithinOneFrameAddUp) {
+  _look = _rig->AddLookAround(5);
+  Push(Finger(SDL_FINGERDOWN, 3));
+  Frame();
+  Push(Finger(SDL_FINGERMOTION, 3, -0.0625f));
+  Push(Finger(SDL_FINGERMOTION, 3, -0.0625f));
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 10, 1e-3);
+  Push(Finger(SDL_FINGERUP, 3));
+  Frame();
+
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  Push(button);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.xrel = 20;
+  Push(motion);
+  motion.motion.xrel = 30;
+  Push(motion);
+  Frame();
+  EXPECT_NEAR(_rig->Euler().y, 5, 1e-3);
 }
 
 }  // namespace
